Asking for one of these dialogs without a parent window returns null, but the dialog has already been built by then. For the Wi-Fi dialog this is more than wasted work: building it ticks its check box and stores the setting, so a warning that nobody saw can be switched off.

A dialog that cannot be shown should not be built at all, and should only leave the existing warning in the log. The quit question, which repeats the showing steps by itself and stays silent without a parent, should behave the same way. Dialogs that have a parent must look and answer as today.

The static Show methods all pass a finished object to showOver, for example `showOver(parent, new CWiFiDialog(), true)`. C++ evaluates the arguments before it enters the function, so the constructor has run completely by the time showOver tests `parent`. With a null parent, the function logs its warning and returns null, and the local `hold` handle then drops the only reference, which deletes the dialog. The parent test is correct, but it comes too late to prevent the construction.

For most dialogs that costs only a template load that is thrown away. For CWiFiDialog it has a lasting effect, because its constructor ends with `m_Accept->SetChecked(!PlatformWantsWifiWarning(), true)`. The second argument makes the check box report "check_changed", and the header says that this event stores whether the warning is wanted again and saves the settings at once. Building the dialog therefore already writes to the player's preferences.

A concrete case is `CWiFiDialog::Show(nullptr)` with the stored Wi-Fi flag still at its default of true. PlatformWantsWifiWarning returns false here, so the box is set to ticked with fire true. A ticked box means that the warning is not wanted again, so the flag becomes false and is saved. After that, showOver finds no parent and returns null. The caller has no dialog, yet the preference has changed.

I do not think this happens in normal play. The main menu and the map check CWiFiDialog::IsRequired first, and the header says that it is never true on this platform. It is still a trap for the next caller, since a null result reads as if nothing has happened. The header also describes Show as the call that builds and shows the dialog, so a refused call should have no effect beyond its log line.

ShowQuitQuestion shows the other half of the problem. It tests `parent` first and builds nothing without one, which is the right order. However, it has to repeat the layout pass, the centring and the call to ShowChildWindow, because showOver offers no point at which to set texts and register a callback. As a result there are two copies of the same sequence, and they already differ: one logs a missing parent and the other says nothing.

The cure is to let the shared function create the dialog itself. It takes the dialog type as a template argument and the constructor's arguments as a parameter pack, tests the parent, and only then calls `new T(args...)`. Show then has no finished object to pass, so the wrong order can no longer be written at a call site. CErrorDialog passes its message through the pack and CYesNoDialog passes its layout name, both by const reference, as their constructors already take them.

I considered a parent test at the top of each Show method instead. That would fix the symptom, but it would repeat the same test and the same log line for every dialog, and a dialog added later could forget it. I also considered no longer firing the event from the CWiFiDialog constructor. That would change what happens when the dialog is properly shown, because the stored flag would no longer match the box until the player touched it. The constructor's behaviour is intended; what is wrong is running it for a dialog that is never shown.

For the quit question I add a preparation step, a callable that receives the new dialog before the layout pass. The three texts go there, so the layout pass and CenterOver still work with the final content. The close callback is registered there too. Today that happens after the centring, so it moves slightly earlier, but the property that matters is kept: the callback is in place before ShowChildWindow runs, and no answer can come ahead of it.

The preparation runs only after a CRefHandle holds the dialog. A widget starts with a count of 0, so any temporary handle that is taken and released during the preparation would otherwise delete it. ShowQuitQuestion takes such a handle before it sets its texts today, and the shared function keeps that protection. When the function returns, the parent's reference keeps the raw pointer usable, exactly as now.

The order of layout and centring must survive this rewrite. The wait dialog is the only one here that is centred before its layout pass. Suppose it is 200 wide before the pass and 400 wide after it, in a parent 1000 wide. Centring first works with 200 and places x at 400, whereas centring afterwards would give 300. I replace the bool with a small enum, because `false` at the call site does not tell the reader which step comes first, and the wait dialog keeps its order.

With a parent, the results are the same as before. An error dialog that is 400 wide after layout, in a parent 1000 wide, is still laid out first and placed at x 300, then handed to ShowChildWindow. Without a parent, `CErrorDialog::Show(nullptr, message)` still returns null with the same level 2 message, but the "error_dialog" layout is no longer loaded. In the Wi-Fi example the flag stays true, because the constructor never runs.

One difference is visible to callers of ShowQuitQuestion: a null parent now produces the same warning as the other dialogs, where it was silent before. The return value is still null, and the callback is still not called. The main menu and the options dialog both pass `this`, so neither of them reaches that path. I prefer the warning to a special case, since a missing parent is the same mistake for every dialog.

The signatures of the public functions stay as the header declares them, and the helpers stay in the unnamed namespace, so no other file has to follow. Some comments do need attention. The opening comment says that ShowQuitQuestion does the steps itself, which stops being true. The constructor of CWiFiDialog also deserves a remark that it saves a setting while the dialog is being built, since that is the reason why the parent test has to come first.

The most valuable test sets the Wi-Fi flag to true, calls `CWiFiDialog::Show(nullptr)`, and expects null with the flag still true. A second one should call ShowQuitQuestion without a parent and expect null, with the callback never run. With a parent, a test should press "yes" in the quit question, let the window go, and expect the callback to receive its context and the result 1. The position of the wait dialog is worth pinning down as well, using a layout whose pass changes its size, because that case alone depends on the reversed order.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's small modal-style dialogs from named layouts and shows them as child windows
- * of a parent. The static Show methods go through showOver, which centres the new dialog and hands
- * it to the parent; ShowQuitQuestion does the same steps itself because it has texts and a
- * callback to set first. A button press then reaches OnEvent, which sets a result where the dialog
+ * of a parent. The static Show methods and ShowQuitQuestion share showPrepared, which looks for
+ * the parent before it builds anything, lets the caller set texts and callbacks, centres the new
+ * dialog and hands it to the parent; showOver is its short form for a dialog that needs no such
+ * setting. A button press then reaches OnEvent, which sets a result where the dialog
  * has one and marks the dialog with WF_REMOVE. A missing layout is logged and does not stop the
  * dialog from being built.
  */
@@ -29,25 +30,39 @@
     return sender && sender->GetName().Str() == name;
 }
 
-// Centre, lay out (or the other way round), show over the parent; the parent keeps it.
-// Without a parent nothing would hold the dialog: it is not shown and null is returned.
-template <class T>
-T* showOver(CWindow* parent, T* dialog, bool layoutFirst) {
-    // Holds the new dialog for the length of this function: without a parent, leaving here drops
-    // that reference, and with one the parent's reference keeps the returned pointer usable while
-    // the window stays open.
-    mwk::misc::CRefHandle<T> hold(dialog);
+// When the layout pass runs. CenterOver reads the actual size as it stands, so this decides
+// whether the dialog is centred by its size before or after the pass.
+enum class ELayoutPass { BeforeCentring, AfterCentring };
+
+// Builds a T from `args`, lets `prepare` fill it, lays it out and centres it in the order asked
+// for, and shows it over the parent; the parent keeps it.
+//
+// The parent is tested before the dialog exists. Without one nothing would hold the dialog, and a
+// constructor may do more than fill in widgets (the Wi-Fi dialog saves a setting), so nothing is
+// built then and null is returned.
+template <class T, class Prepare, class... Args>
+T* showPrepared(CWindow* parent, ELayoutPass pass, Prepare prepare, const Args&... args) {
     if (!parent) {
         mwk::core::CLog::Instance()->LogMessage("game", 2, "a dialog without a parent window is not shown");
         return nullptr;
     }
-    // CenterOver reads the actual size, so the order decides whether it sees the size before or
-    // after this layout pass; of the callers here only the wait dialog centres first.
-    if (layoutFirst) dialog->UpdateLayout();
-    CenterOver(dialog, parent);
-    if (!layoutFirst) dialog->UpdateLayout();
-    parent->ShowChildWindow(mwk::gui::CBaseWindowRef(dialog));
-    return dialog;
+    // Holds the new dialog for the length of this function; afterwards the parent's reference
+    // keeps the returned pointer usable while the window stays open.
+    mwk::misc::CRefHandle<T> dialog(new T(args...));
+    // Ahead of the layout pass and the centring, so that both work with the final content, and
+    // ahead of the showing, so that no answer can come before a callback registered here.
+    prepare(*dialog);
+    if (pass == ELayoutPass::BeforeCentring) dialog->UpdateLayout();
+    CenterOver(dialog.Get(), parent);
+    if (pass == ELayoutPass::AfterCentring) dialog->UpdateLayout();
+    parent->ShowChildWindow(mwk::gui::CBaseWindowRef(dialog.Get()));
+    return dialog.Get();
+}
+
+// For a dialog whose constructor already gives it all its content.
+template <class T, class... Args>
+T* showOver(CWindow* parent, ELayoutPass pass, const Args&... args) {
+    return showPrepared<T>(parent, pass, [](T&) {}, args...);
 }
 
 }  // namespace
@@ -68,7 +83,10 @@
 
 CWaitDialog::CWaitDialog() { loadLayout(this, "wait_dialog"); }
 
-CWaitDialog* CWaitDialog::Show(CWindow* parent) { return showOver(parent, new CWaitDialog(), false); }
+// The only dialog here that is centred by the size it has before the layout pass.
+CWaitDialog* CWaitDialog::Show(CWindow* parent) {
+    return showOver<CWaitDialog>(parent, ELayoutPass::AfterCentring);
+}
 
 CErrorDialog::CErrorDialog(const std::wstring& message) {
     loadLayout(this, "error_dialog");
@@ -76,7 +94,7 @@
 }
 
 CErrorDialog* CErrorDialog::Show(CWindow* parent, const std::wstring& message) {
-    return showOver(parent, new CErrorDialog(message), true);
+    return showOver<CErrorDialog>(parent, ELayoutPass::BeforeCentring, message);
 }
 
 // The sender is not looked at, so a press from any button closes the dialog.
@@ -89,7 +107,9 @@
 
 CUpdateDialog::CUpdateDialog() { loadLayout(this, "client_update_window"); }
 
-CUpdateDialog* CUpdateDialog::Show(CWindow* parent) { return showOver(parent, new CUpdateDialog(), true); }
+CUpdateDialog* CUpdateDialog::Show(CWindow* parent) {
+    return showOver<CUpdateDialog>(parent, ELayoutPass::BeforeCentring);
+}
 
 // Only the widget named "ok" closes this one; other presses return 0 as not handled.
 int CUpdateDialog::OnEvent(const char* name, mwk::gui::CBaseWidget* sender) {
@@ -109,11 +129,15 @@
         mwk::core::CLog::Instance()->LogMessage("game", 3, "Wi-Fi dialog: no check box 'accept'");
         return;
     }
-    // The box reports its state to us, so the stored flag matches what the player sees.
+    // The box reports its state to us, so the stored flag matches what the player sees. The
+    // setting is thus saved while the dialog is being built, which is why Show must not build one
+    // that it cannot show.
     m_Accept->SetChecked(!PlatformWantsWifiWarning(), true);
 }
 
-CWiFiDialog* CWiFiDialog::Show(CWindow* parent) { return showOver(parent, new CWiFiDialog(), true); }
+CWiFiDialog* CWiFiDialog::Show(CWindow* parent) {
+    return showOver<CWiFiDialog>(parent, ELayoutPass::BeforeCentring);
+}
 
 // Needs both conditions: the warning is still wanted and the network type is something other than
 // 1.
@@ -149,25 +173,20 @@
 }
 
 CYesNoDialog* CYesNoDialog::Show(CWindow* parent, const mwk::gui::CFixedString88& layout) {
-    return showOver(parent, new CYesNoDialog(layout), true);
+    return showOver<CYesNoDialog>(parent, ELayoutPass::BeforeCentring, layout);
 }
 
 // The caller learns the answer through the close callback, which may be null. The returned pointer
-// is not owned by the caller; without a parent it is null and nothing is built.
+// is not owned by the caller; without a parent it is null, nothing is built and a warning is logged.
 CYesNoDialog* ShowQuitQuestion(CWindow* parent, CWindow::CloseCallback answered, void* context) {
-    if (!parent) return nullptr;
-    mwk::misc::CRefHandle<CYesNoDialog> dialog(new CYesNoDialog(mwk::gui::CFixedString88("yes_no_dialog_big")));
-    // The texts go in before UpdateLayout and CenterOver so that the layout pass and the centring
-    // work with the final content.
-    dialog->SetChildText("info_description", L"$956");
-    dialog->SetChildText("title", L"$957");
-    dialog->SetChildText("subtitle", L"$65");
-    dialog->UpdateLayout();
-    CenterOver(dialog.Get(), parent);
-    // Registered before the dialog is shown, so no answer can come ahead of the callback.
-    if (answered) dialog->AddCloseCallback(answered, context);
-    parent->ShowChildWindow(mwk::gui::CBaseWindowRef(dialog.Get()));
-    return dialog.Get();
+    const auto prepare = [answered, context](CYesNoDialog& dialog) {
+        dialog.SetChildText("info_description", L"$956");
+        dialog.SetChildText("title", L"$957");
+        dialog.SetChildText("subtitle", L"$65");
+        if (answered) dialog.AddCloseCallback(answered, context);
+    };
+    return showPrepared<CYesNoDialog>(parent, ELayoutPass::BeforeCentring, prepare,
+                                      mwk::gui::CFixedString88("yes_no_dialog_big"));
 }
 
 }  // namespace game
